When a passage of the new file occurs in several places of the old file at the same length, the encoder takes whichever copy its search happens to end on, even if another lies much closer to where it is reading. Far jumps make larger seeks in the delta. Prefer a nearer copy, with a bounded amount of extra work per match. Delta bytes may change; the format must not.

LongestMatch ends its binary search with two neighbouring suffixes, lo and hi, and takes lo whenever lcpLo >= lcpHi. That decides the length correctly, but the position in *where is then just the suffix that sorts there. If the old file holds the same bytes in several places, suffix order says nothing about which copy is close to the current old position. ScanPiece uses that pos as it stands: the backward extension starts from it, and the stretch that follows begins at pos - backward. The distance to that start becomes a seek, which the format stores as a zigzag-coded LEB128 number, so a distant copy costs more bytes than a near one, and often a second long seek to come back.

I want the choice made at the point where the new match takes over, inside the scan < end branch and before the backward loop. There the forward extension is known, so lastPos + forward is a good estimate of where the old position will stand. Choosing inside LongestMatch would be the obvious alternative, but the scan probably calls it for many bytes whose match is never taken, and it would need the reading position as well. A separate NearestMatch finds the first suffix that starts with the matched bytes by std::lower_bound, then walks the suffixes behind it, since all suffixes with that prefix lie together in the suffix array.

The walk has to be bounded, because a run of zeros can have thousands of equal matches and each comparison reads the whole length. I set kMatchChoices to 32. With more copies than that, the nearest one may be missed, but the result is never farther from the reading position than the pos that came in, because that pos is the starting candidate and is replaced only by a strictly smaller distance.

Take a passage found at old positions 100 and 90000, with lastPos + forward at 88000 and no backward extension. If the search ends on 100, the seek today is -87900, zigzag 175799, which takes three bytes. With the new choice the distances are 87900 and 2000, so pos becomes 90000 and the seek is 2000, zigzag 4000, which takes two bytes. If the copies lie at 1000 and 3000 and the reading position is 2000, both distances are 1000 and the incoming pos stays. A passage with a single copy also keeps its pos.

Every candidate agrees in the same length bytes and fits inside the old file, so the backward loop's bounds hold for whichever is chosen. The backward extension may differ between copies, so distance is a heuristic and not a guarantee of a smaller delta. The choice reads only the two files and the suffix array, so it brings in no dependence on the number of threads. A test should build an old file with a repeated passage, check that the delta still reproduces the new file, and check that the seek goes to the nearer copy. Any test that compares against stored delta bytes would need a look.

@@ -26,6 +26,10 @@
 // search compares the whole run against the runs of the old file, while a
 // longer match elsewhere makes little difference there.
 constexpr uint32_t kLongMatch = 64;
+
+// How many equally long matches are looked at for the nearest one: runs
+// and padding have thousands, each compared over its whole length.
+constexpr int kMatchChoices = 32;
 
 // The largest old file whose two deltas (branch operands as they are and
 // converted) are made at the same time.
@@ -88,6 +92,25 @@
   bool takeLo = lcpLo >= lcpHi;
   *where = static_cast<uint32_t>(old.sa[takeLo ? lo : hi]);
   return takeLo ? lcpLo : lcpHi;
+}
+
+// Of the places in the old file that hold the length bytes at p, the one
+// nearest to the old position from: pos, itself such a place, or a nearer
+// one among the first kMatchChoices in the suffix array.
+uint32_t NearestMatch(const OldFile& old, const uint8_t* p, uint32_t length, uint32_t pos, uint32_t from) {
+  const int32_t* end = old.sa + old.size;
+  const int32_t* it = std::lower_bound(old.sa, end, p, [&](int32_t start, const uint8_t* bytes) {
+    uint32_t n = std::min(old.size - static_cast<uint32_t>(start), length);
+    int order = std::memcmp(old.data + start, bytes, n);
+    return order < 0 || (order == 0 && n < length);
+  });
+  auto distance = [&](uint32_t start) { return start > from ? start - from : from - start; };
+  for (int k = 0; k < kMatchChoices && it != end; ++k, ++it) {
+    uint32_t start = static_cast<uint32_t>(*it);
+    if (old.size - start < length || std::memcmp(old.data + start, p, length) != 0) break;
+    if (distance(start) < distance(pos)) pos = start;
+  }
+  return pos;
 }
 
 // Scans new bytes begin up to end for approximate matches and appends the
@@ -149,6 +172,8 @@
     }
     uint32_t backward = 0;
     if (scan < end) {
+      // Equally long matches differ in their seek: a near one costs less.
+      pos = NearestMatch(old, neu + scan, length, pos, lastPos + forward);
       int64_t agree = 0, best = 0;
       for (uint32_t i = 1; scan >= lastScan + i && pos >= i; ++i) {
         if (old.data[pos - i] == neu[scan - i]) ++agree;
